ClassifyCode tokenizes almost every line that has a colon outside a string, even plain ones such as `x = 1: y = 2` or `Retry:`. Such lines are common, and module scans classify line after line. Let these lines be recognised as Code without tokens, with unchanged results. One answer should change: `x = [a"b]: End Sub` counts as Code today, because the quote hides the colon, and should be End.

IsPlainStatement decides whether a line is certainly Code and can skip the tokenizer. Once the head of the first statement has passed, it returns true if no colon follows. Otherwise it walks the rest, toggling inString at each quote, and returns false at the first colon outside a string. A colon is therefore enough to send a line to the full path, whatever comes after it. For `x = 1: y = 2` and for a bare label `Retry:` the tokens only confirm that the line is Code. ModuleText.cpp passes its lines through ClassifyCode, so a scan pays that cost for each of them.

What matters after a colon is narrow. A header counts only as the first statement of the line, and the code above the colon check has already ruled that out. A later statement can change the class only if it begins with End followed by Sub, Function or Property. So after each colon outside a string I skip blanks, read a word, and only when it is "end" read the next one. If that word opens a procedure, the function returns false and the tokenizer judges; otherwise the walk continues. I prefer this to making the token path cheaper, because the helpers word, skipBlanks and opensProcedure already express the check and the shortcut stays free of tokens.

Brackets need care. The tokenizer takes a bracketed name as one word, including any quote or colon inside it, while the present walk knows only about quotes. For `x = [a"b]: End Sub` the quote sets inString, the colon is ignored, and the function returns true, so the line is classified as Code. Walking past colons would spread that mistake: `x = [a:b"c]: End Sub` goes to the tokenizer today because of its first colon, but the quote would then hide the End. Returning false at any `[` outside a string covers both lines. Lines that have both a bracket and a colon are rare enough that the full path is acceptable for them.

With the new lines, `x = 1: y = 2` reads "y" after the colon, finds nothing to stop for and returns true, where today it returns false. `x = 1: End If` also returns true, since "If" opens no procedure. `x = 1: End Sub` still returns false and goes to the tokenizer. `End&Sub` after a colon is no procedure end: the second word read is empty because the `&` comes first, so the walk goes on. Doubled quotes inside a string toggle twice and leave the state as it was.

ModuleTextTest.cpp already compares ClassifyCode with ClassifyCodeByTokens, and that is the right place to pin this down. It should cover labels, several plain statements, an End Sub in second and third position, a colon inside a string, a header after a colon, and both bracketed lines above. The comment over the function has to change with the behaviour. The comment on ClassifyCodeByTokens in the header still describes the shortcut as being for a single statement, which becomes narrower than what it does.

@@ -55,13 +55,15 @@
     return true;
 }
 
-// Most lines hold one statement whose words cannot open a header or an End:
+// Most lines hold only statements whose words cannot open a header or an End:
 // they are Code, and need no tokens. That holds after a line number, with or
 // without a colon (every body line of a numbered procedure has one), after the
 // modifiers of a
 // declaration, and for "End" followed by anything but Sub, Function or
-// Property. Anything else (a colon outside strings, a bracketed first word, a
-// line number glued to other text) takes the full path.
+// Property. A header counts only as the line's first statement, so that of the
+// statements after a colon only an End matters. Anything else (a bracketed
+// first word, a bracketed name on a line with a further colon, a line number
+// glued to other text) takes the full path.
 bool IsPlainStatement(std::string_view code) {
     const size_t n = code.size();
     size_t i = 0;
@@ -119,11 +121,23 @@
     // Without a colon there is nothing more to check.
     if (i == n || !std::memchr(code.data() + i, ':', n - i)) return true;
     bool inString = false;
-    for (; i < n; ++i) {
-        if (code[i] == '"')
+    while (i < n) {
+        const char c = code[i++];
+        if (c == '"') {
             inString = !inString;
-        else if (code[i] == ':' && !inString)
+        } else if (inString) {
+            continue;
+        } else if (c == '[') {
+            // A bracketed name may hold quotes and colons: the tokenizer judges.
             return false;
+        } else if (c == ':') {
+            // The next statement: plain unless it ends a procedure.
+            skipBlanks();
+            if (EqualsNoCase(word(), "end")) {
+                skipBlanks();
+                if (opensProcedure(word())) return false;
+            }
+        }
     }
     return true;
 }
